A successful run of readingmap-bundle leaves no readable account of what it built. To learn how large a bundle is, which other bundles it needs, or whether a picture came from the generated folder or the resource folder, someone has to open the archives and compare folders by hand.

Please add an optional `--report FILE`. It should write a text file giving each bundle's size and MD5, the bundles it needs directly or indirectly, and its asset files with the folder each came from, plus the total size. Runs without the option should behave as they do today.

The tool builds bundles, serializes the asset map and, when asked, stores the streaming assets in a package. The end of `Run` shows what happens after that: it returns 0. The facts a maintainer wants after a build, such as which bundle is large or what it pulls in, are all available at that point, but they are not written in a form that a person can read or compare between two builds.

The origin of an asset is the least obvious of these facts. `Run` puts the `--generated` folder at the front of `resources`, and the build reads each member from the first folder that has it. A generated picture therefore replaces one of the same path in the resource folder without any sign of it. If the generated folder is stale or incomplete, the resulting bundle looks perfectly normal, so the report should say which folder supplied each file.

I make this an option with a file name instead of printing to standard output. `ParseOptions` walks the arguments in steps of two and pairs each name with a value, so `--report FILE` fits the existing grammar, whereas a bare switch would need a different parser. A file is also easy to keep next to a build and to compare with the previous one. Nothing new is printed, so a script that calls the tool without the option sees no difference.

The condition in `ParseOptions` names `--package` and `--generated` by hand and searches `kRequired` for the rest. A third literal in that chain would work, but the required names already live in an array. I give the optional names a matching `kOptional` array and search both. The set of accepted names then grows by exactly one, and the usage text and the opening comment must mention it as well.

Take the arguments of a valid run followed by `--report out/report.txt`. Under the present condition, `--report` is neither of the two literals nor found in `kRequired`, so `ParseOptions` returns `std::nullopt` and nothing is built. With the new condition the name is found in `kOptional`, the value is stored in `options`, and `Run` writes the report at the end. A misspelt `--reprot` is in neither array and is still rejected.

For the content I use one block per bundle, in the order of `builds`. Suppose `common` takes 512 bytes and `ui` takes 2048 bytes and depends on `common`. The heading for `ui` reads `ui: 2048 bytes, MD5 ` followed by the digest, and below it come `  needs common` and a line such as `  holds Prefabs/UI/Main.json from Resources` for each asset file. The last line is `total: 2560 bytes`. An empty bundle list simply gives `total: 0 bytes`.

The needed bundles come from `manifest.GetAllDependencies`, not from the `dependencies` field of the build entry. That field holds only the direct ones, while the manifest also follows the indirect ones, and the full set is what matters when someone asks what must be loaded. The size and the MD5 are taken from the archive in the build folder, so they describe the file that was actually produced. I expect that file to be still in place after `RAssetMapSerialize::Serialize`, because that step is documented as copying bundles, not moving them.

The manifest does not record where an asset came from, so `SourceFolderOf` goes through `resources` in the same order and returns the first folder that holds the file. This repeats a rule that belongs to `BuildAssetBundles`, which is a small cost, but the alternative is to widen that function's result for the sake of a report. If no folder has the file, the helper returns an empty string. A finished build should not get there, because a missing asset makes the build throw first.

The position in `Run` matters. I write the report after the package, so a failure in an earlier step means that no report claims success. It also means that a report path inside the streaming assets does not put this run's report into the package. `FileUtils::WriteAllText` creates the file's directory, and a bare name such as `report.txt` has an empty parent path, which may not be accepted there. Passing `fs::absolute(report)` avoids the question. A failure to write, or to read a bundle's size, surfaces as an exception like the other failures of the run.

A test should run the tool on a small resource folder with two bundles, one depending on the other, and a generated folder that overrides one file. It should check that the overriding file is reported with the generated folder, that an untouched file is reported with the resource folder, and that an indirect dependency appears once a third bundle is added to the chain. It should compare each reported size with the archive on disk and check that the total is their sum. A run without `--report` should succeed and create no report file.

@@ -1,5 +1,5 @@
 // readingmap-bundle --resources DIR --bundles FILE --build-dir DIR --streaming-assets DIR
-//                   [--generated DIR] [--package FILE]
+//                   [--generated DIR] [--package FILE] [--report FILE]
 //
 // Builds the bundles the list names from the resource folder into the build folder, records
 // them and their assets in the asset map, then gathers the bundles and writes "resourceinfo"
@@ -7,7 +7,9 @@
 // "Windows", "iOS" and "Android": give it a folder of its own. With --package, the streaming
 // assets are also stored under "assets/" in a new zip file, as an application package holds
 // them. --generated names what a build made for the resource folder (pictures, sounds), laid out
-// the same way; its files stand in front of the folder's.
+// the same way; its files stand in front of the folder's. --report names a text file written
+// when all of that is done: each bundle's size and MD5, the bundles it needs and its asset
+// files with the folder each was read from, then the size of all bundles together.
 
 #include <algorithm>
 #include <array>
@@ -32,10 +34,11 @@
 
 constexpr const char* kUsage =
     "usage: readingmap-bundle --resources DIR --bundles FILE --build-dir DIR "
-    "--streaming-assets DIR [--generated DIR] [--package FILE]\n";
+    "--streaming-assets DIR [--generated DIR] [--package FILE] [--report FILE]\n";
 
 constexpr std::array<const char*, 4> kRequired = {"--resources", "--bundles", "--build-dir",
                                                   "--streaming-assets"};
+constexpr std::array<const char*, 3> kOptional = {"--generated", "--package", "--report"};
 
 // Options by name; nullopt unless they come in pairs, are known, and the required ones are there.
 std::optional<std::map<std::string, std::string>> ParseOptions(int argc, char** argv) {
@@ -43,8 +46,8 @@
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    if (name != "--package" && name != "--generated" &&
-        std::find(kRequired.begin(), kRequired.end(), name) == kRequired.end()) {
+    if (std::find(kRequired.begin(), kRequired.end(), name) == kRequired.end() &&
+        std::find(kOptional.begin(), kOptional.end(), name) == kOptional.end()) {
       return std::nullopt;
     }
     options[name] = argv[i + 1];
@@ -84,6 +87,39 @@
   writer.Close();
 }
 
+// The resource folder an asset file was read from: the first that has it, as in the build.
+std::string SourceFolderOf(const std::string& file, const std::vector<std::string>& resources) {
+  for (const std::string& folder : resources) {
+    if (fs::is_regular_file(fs::path(folder) / file)) return folder;
+  }
+  return "";
+}
+
+// One block per bundle, in build order: a line with its size and MD5, then a line for every
+// bundle it needs, directly or through another, and one for each of its asset files.
+void WriteReport(const std::string& report, const engine::AssetBundleManifest& manifest,
+                 const std::vector<engine::AssetBundleBuild>& builds,
+                 const std::vector<std::string>& resources, const std::string& buildDir) {
+  std::string text;
+  std::uintmax_t total = 0;
+  for (const engine::AssetBundleBuild& build : builds) {
+    const fs::path bundle = fs::path(buildDir) / build.assetBundleName;
+    const std::uintmax_t size = fs::file_size(bundle);
+    total += size;
+    text += build.assetBundleName + ": " + std::to_string(size) + " bytes, MD5 " +
+            FileUtils::GenMd5Str(bundle) + "\n";
+    for (const std::string& needed : manifest.GetAllDependencies(build.assetBundleName)) {
+      text += "  needs " + needed + "\n";
+    }
+    for (const std::string& file : build.assetNames) {
+      text += "  holds " + file + " from " + SourceFolderOf(file, resources) + "\n";
+    }
+  }
+  text += "total: " + std::to_string(total) + " bytes\n";
+  // Absolute, so that a bare file name has a folder too.
+  FileUtils::WriteAllText(fs::absolute(report), text);
+}
+
 int Run(const std::map<std::string, std::string>& options) {
   std::vector<std::string> resources = {options.at("--resources")};
   if (auto generated = options.find("--generated"); generated != options.end()) {
@@ -104,6 +140,10 @@
   if (auto package = options.find("--package"); package != options.end()) {
     WritePackage(package->second, streamingAssets);
   }
+  // Last, so that a report stands for a finished run and stays out of the package.
+  if (auto report = options.find("--report"); report != options.end()) {
+    WriteReport(report->second, manifest, builds, resources, buildDir);
+  }
   return 0;
 }
 
